Some Yamux session tests handle the work running beside them badly. Three checks sleep for a fixed 5 or 20 ms and then assume that the other session has caught up, so a slow machine can fail them for no reason. When reading fails, a test may either wait for a writer that nobody will release or return while the writer still refers to its data. Those checks should wait for the state they examine, and a failed read should end the test promptly with the read error. Please also cover that resetting a stream, from either side, ends a write that is waiting for credit.

The tests share one habit that is fragile: the body has to know when another coroutine has got somewhere, and it guesses. I see two forms of the guess. One is a fixed sleep before looking at the other session. The other is a detached writer that the body either leaves behind or waits for without making sure that it can finish.

The sleeps come first because they can fail a correct program. After the echo round, the test sleeps 5 ms and expects both `open_stream_count()` values to be 0. After `(*a1)->reset()` it sleeps 5 ms and expects the remote to have seen the reset. After 512 opens it sleeps 20 ms and expects 512 streams at the listener. Nothing ties those durations to the work they stand for.

Take the 512 case with values. Suppose the machine is loaded and the listener has registered 500 streams when the 20 ms are over. Under the present code `EXPECT_EQ` compares 500 with 512 and the test fails, although the remaining 12 streams are on their way. If the test polls the count instead, it sees 500, sleeps 1 ms, looks again, and moves on as soon as the count is 512.

Simply raising the sleeps would be the smallest change, but it slows each good run and only moves the limit. A small polling helper, `eventually`, takes a condition, checks it at once and then after each 1 ms sleep, and gives up after 10 seconds with `false`. On a fast machine it probably returns sooner than the sleep does today. A count that never arrives still fails, and since the run as a whole is limited to 60 seconds, the failure names the condition instead of an unfinished scenario.

For the echo round, the condition is that both counts are 0. I keep the two `EXPECT_EQ` checks behind it, because they print the actual numbers when the wait gives up. For the 512 case I keep the exact comparison as well, for the same reason.

For the reset, the listener's count is the right thing to watch. Two streams have been accepted there, and the same test already expects one to be left after the reset. So a count of 1 says that the reset has been handled, and the read on `b1` that follows can expect its error. This relies on the session marking the stream as reset in the same step that takes it out of the count, which is very probably so, as both belong to handling one frame.

The detached writers are the second half. In the half-close test the writer captures `reply` by reference, and `reply` is a local of the body. `reply` holds 614400 bytes, more than twice the 262144 byte window, so the writer depends on the reader for its credit. If `read_to_end` fails after the first window, the body reports it and returns while the writer is still inside `write(reply)`. The writer then holds a view of memory that has been freed. The 16 MiB writer in the stalled-reader test has the same problem with `busy_data`, since the wait at the end of that test covers `stalled_written` only.

`round_trip` gets the lifetime right, because it waits for `writer_done` even after a failed read. But nobody reads any more at that point, so a writer that is out of credit may never finish, and the loop runs until the scenario's time is up. The real cause, the read error, is then never reported. Even when the writer does end, `wrote` is examined before `back`, so a secondary write error hides the read error.

These three places do the same job: write everything into one stream, half-close it, and read another stream to its end at the same time. In `round_trip` the two streams happen to be the same one. So I generalise it into `transfer`, which takes the stream to write to, the stream to read from and the data, and let `round_trip` call it with `s` twice. Repairing each writer with its own flag and loop would also work, but the lifetime rule would then have to be repeated correctly in each test. A failed write or half-close still surfaces, because `transfer` returns that error and the callers expect success.

When the read fails, `transfer` resets the stream being written to. A reset abandons both directions at once, so the writer wakes up and its write ends with an error. Then the wait for `writer_done` is short and stays safe. I return the read error first, since the write error may be nothing more than the result of that reset. Consider 614400 bytes where reading breaks off after 262144. Today the half-close test leaves with its writer still holding `reply`. With `transfer`, the writer is released, the locals stay alive until it is done, and the test prints the read error.

The wait for `writer_done` must not use `eventually`. That helper gives up after 10 seconds, and giving up here would destroy the locals that the writer still uses, which is the mistake I want to remove. So waits that protect a lifetime stay plain loops, and waits that merely observe a count get the deadline.

The stalled stream cannot go through `transfer`, because the test needs its writer to run while nobody reads. Its loop on `stalled_written` already keeps `stalled_data` alive. What it lacks is the release: if the late read of `stalled_in` fails, the writer can be left without credit. Resetting `stalled_out` in that branch is enough. On success nothing is reset, so the check that the unread stream's writer is still waiting and the comparison of all bytes are unaffected.

All of this rests on one property of the sessions that deserves its own test: a reset ends a write that is waiting for credit. I write 2 MiB, eight protocol windows, into a stream that nobody reads, confirm that the writer has not finished, and reset. One round resets from the writer's side and the other from the reader's, because the first is what `transfer` relies on and the second is how a remote normally turns down data. Both must end with an error. I do not check the message, as the interface promises the failure but not its wording for this case.

That test still contains a 5 ms sleep, which gives the writer time to use up its credit. It is harmless, unlike the others: the write cannot complete without a reader however long or short the pause is, so the check after it does not depend on timing. On a very slow machine the reset may arrive before the writer runs out of credit, and the write must fail then too.

@@ -34,23 +34,43 @@
   }
 }
 
-// Writes `data` and half-closes while reading back everything (concurrently,
-// so that flow control cannot deadlock the two directions).
-Task<Result<Bytes>> round_trip(Stream& s, const Bytes& data) {
-  // Both locals are shared by reference with the detached writer, so this coroutine waits for
-  // writer_done even when reading failed; leaving earlier would let the writer touch a dead frame.
+// Waits until `ready()` holds and returns true, or false when that takes unreasonably long. Only for
+// observing: a wait that keeps locals alive for another coroutine must not give up.
+template <class Ready>
+Task<bool> eventually(Ready ready) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!ready()) {
+    if (std::chrono::steady_clock::now() >= deadline) co_return false;
+    co_await sleep_for(std::chrono::milliseconds(1));
+  }
+  co_return true;
+}
+
+// Writes `data` to `to` and half-closes it while reading `from` to its end (concurrently,
+// so that flow control cannot deadlock the two). Fails if either the reading or the writing does.
+Task<Result<Bytes>> transfer(Stream& to, Stream& from, const Bytes& data) {
+  // Both locals and the caller's data are shared by reference with the detached writer, so this
+  // coroutine waits for writer_done even when reading failed; leaving earlier would let the writer
+  // touch a dead frame.
   Result<void> wrote = Error{"not done"};
   bool writer_done = false;
   asio::co_spawn(co_await asio::this_coro::executor, [&]() -> Task<void> {
-    wrote = co_await s.write(data);
-    if (wrote) wrote = co_await s.close_write();
+    wrote = co_await to.write(data);
+    if (wrote) wrote = co_await to.close_write();
     writer_done = true;
   }, asio::detached);
-  auto back = co_await read_to_end(s, data.size() + 1);
+  auto back = co_await read_to_end(from, data.size() + 1);
+  // Nobody reads any more, so the writer might wait for credit for good; the reset releases it.
+  if (!back) to.reset();
   while (!writer_done) co_await sleep_for(std::chrono::milliseconds(1));
+  // The read error goes first: the writer's may only be the result of the reset above.
+  if (!back) co_return back.error();
   if (!wrote) co_return wrote.error();
   co_return back;
 }
+
+// Sends `data` through a stream that the remote echoes and returns what comes back.
+Task<Result<Bytes>> round_trip(Stream& s, const Bytes& data) { return transfer(s, s, data); }
 
 TEST(YamuxSessionTest, OpensAcceptsEchoesAndFinishesStreamsBothWays) {
   SessionPair pair;
@@ -80,8 +100,10 @@
       if (back) {
         EXPECT_EQ(to_string(*back), "hello yamux");
       }
-      // Both sides sent FIN: the stream no longer counts on either side.
-      co_await sleep_for(std::chrono::milliseconds(5));
+      // Both sides sent FIN: once both are handled, the stream no longer counts on either side.
+      EXPECT_TRUE(co_await eventually([&] {
+        return opener->open_stream_count() == 0 && acceptor->open_stream_count() == 0;
+      }));
       EXPECT_EQ(opener->open_stream_count(), 0u);
       EXPECT_EQ(acceptor->open_stream_count(), 0u);
     }
@@ -154,12 +176,8 @@
     // The other direction still flows, well past a window.
     Bytes reply = pattern(600 * 1024);
     // 614400 bytes are more than twice the 262144 byte window, so the write can finish only while
-    // the other side reads. It therefore runs beside read_to_end.
-    asio::co_spawn(co_await asio::this_coro::executor, [&, s = *b]() -> Task<void> {
-      EXPECT_TRUE(co_await s->write(reply));
-      EXPECT_TRUE(co_await s->close_write());
-    }, asio::detached);
-    auto got = co_await read_to_end(**a, reply.size() + 1);
+    // the other side reads. transfer therefore runs the two side by side.
+    auto got = co_await transfer(**b, **a, reply);
     EXPECT_TRUE(got) << got.error_message();
     if (got) {
       EXPECT_TRUE(*got == reply);
@@ -183,8 +201,9 @@
     auto local = co_await (*a1)->read_some(buf);
     EXPECT_FALSE(local);
     EXPECT_TRUE(contains(local.error_message(), "reset"));
-    // The remote sees the reset once it is through, whatever was buffered.
-    co_await sleep_for(std::chrono::milliseconds(5));
+    // The remote sees the reset once it is through, whatever was buffered. Its stream count drops
+    // from 2 to 1 at that point.
+    EXPECT_TRUE(co_await eventually([&] { return pair.listener->open_stream_count() == 1; }));
     auto remote = co_await (*b1)->read_some(buf);
     EXPECT_FALSE(remote);
     EXPECT_TRUE(contains(remote.error_message(), "reset by the remote"));
@@ -268,7 +287,7 @@
     EXPECT_TRUE(contains(extra.error_message(), "too many streams")) << extra.error_message();
     EXPECT_EQ(pair.dialer->open_stream_count(), 512u);
     // Every one reached the listener, none was refused.
-    co_await sleep_for(std::chrono::milliseconds(20));
+    EXPECT_TRUE(co_await eventually([&] { return pair.listener->open_stream_count() == 512; }));
     EXPECT_EQ(pair.listener->open_stream_count(), 512u);
     // The reset frees the slot in the dialer at once, so the next open succeeds without waiting
     // for the listener: 511 + 1 = 512.
@@ -303,11 +322,7 @@
     }, asio::detached);
 
     const Bytes busy_data = pattern(16 * 1024 * 1024, 9);
-    asio::co_spawn(ex, [&, s = *busy_out]() -> Task<void> {
-      EXPECT_TRUE(co_await s->write(busy_data));
-      EXPECT_TRUE(co_await s->close_write());
-    }, asio::detached);
-    auto busy = co_await read_to_end(**busy_in, busy_data.size() + 1);
+    auto busy = co_await transfer(**busy_out, **busy_in, busy_data);
     EXPECT_TRUE(busy) << busy.error_message();
     if (busy) {
       EXPECT_TRUE(*busy == busy_data);
@@ -321,8 +336,39 @@
     EXPECT_TRUE(stalled) << stalled.error_message();
     if (stalled) {
       EXPECT_TRUE(*stalled == stalled_data);
+    } else {
+      // Releases the writer, which stalled_data has to outlive.
+      (*stalled_out)->reset();
     }
     while (!stalled_written) co_await sleep_for(std::chrono::milliseconds(1));
+  });
+}
+
+// A writer without credit is not stuck for good: a reset from either side ends its write.
+TEST(YamuxSessionTest, ResetEndsAWriteThatWaitsForCredit) {
+  SessionPair pair;
+  pair.run([&]() -> Task<void> {
+    // The writer's own side resets in the first round, the reader's side in the second.
+    for (int round = 0; round < 2; ++round) {
+      auto out = co_await pair.dialer->open_stream();
+      auto in = co_await pair.listener->accept_stream();
+      EXPECT_TRUE(out && in);
+      if (!out || !in) co_return;
+      // Eight protocol windows that nobody reads.
+      const Bytes data = pattern(2 * 1024 * 1024);
+      Result<void> wrote = Error{"not done"};
+      bool writer_done = false;
+      asio::co_spawn(co_await asio::this_coro::executor, [&, s = *out]() -> Task<void> {
+        wrote = co_await s->write(data);
+        writer_done = true;
+      }, asio::detached);
+      // Time to use up the credit. The write cannot finish, however long this takes.
+      co_await sleep_for(std::chrono::milliseconds(5));
+      EXPECT_FALSE(writer_done);
+      (round == 0 ? *out : *in)->reset();
+      while (!writer_done) co_await sleep_for(std::chrono::milliseconds(1));
+      EXPECT_FALSE(wrote);
+    }
   });
 }
 
